exportModelFile is hard to follow where it reads its input. The outcome of one read is carried through a row of conditions that each test it again, and the handling of an input that cannot be read is written out twice. Each step of reading should end the export at the point where it fails, with that handling in one place. Callers must get the same results as today.

The reading half of exportModelFile keeps its progress in a mutable local, read. startModelInput sets it, a failed header read overwrites it with InputRead::failed, and the magic test, finishModelInput and the final failure branch all have to ask whether it is still complete. A reader must therefore trace a failure at the first step through three further conditions before reaching the branch that handles it. After readModel, the same handling appears again: set ExportStatus::readFailed, call noteCause with a null output, return.

The cause is that a read can fail in two ways. startModelInput and finishModelInput return an InputRead, whereas readFileHeader and readModel leave the failure in the cursor, where readFailed finds it. I want one helper, inputIsRead, that accepts both signals, fills in the result when either of them says the read failed, and tells the caller whether to go on. The InputRead parameter defaults to complete, so the two steps that report only through the cursor need not pass anything. Each step then becomes a call followed by an early return, and the magic test no longer needs to mention the state of the read.

I considered moving the whole reading sequence into a function that returns an ExportStatus. That function would need ExportStatus::exported to mean that nothing has failed yet, which reads badly before anything is exported, and it would move far more code than the problem calls for. Splitting noteCause into an input half and an output half is also possible, but it would touch the output steps, which are not the awkward part.

Take a stream whose first read fails. Today read is failed, the header, magic and finishModelInput steps are all skipped, and the last branch sets readFailed. With the helper, the first call sets readFailed and returns false, so the function returns at once, and result.header stays untouched in both versions. Now take a stream with a valid magic that is longer than kMaxStreamBytes. finishModelInput returns tooLong, which gives streamTooLong today, and the helper maps it to the same status. In both cases noteCause still runs after the status is set, so the step and the system's code should come out as before.

The order of the checks matters. A header cut off by a failed read must give readFailed and not wrongMagic, so the cursor is tested before hasValidMagic. The magic must also still be tested before finishModelInput, so that a stream of the wrong kind is refused before the rest of it is read. Testing the cursor after startModelInput and finishModelInput as well should not alter any outcome, because a cursor that has failed delivers nothing more. Tests should pin down wrongMagic with the header that was found, streamTooLong for an overlong stream, and readFailed with FileStep::readInput and the system's code, both at the header and during readModel.

@@ -107,6 +107,20 @@
     }
 }
 
+// Whether the input is read as far as it was asked for; when it is not, the
+// result tells why the export ends there. `read` is what the step returned,
+// for a step that does not report through the cursor alone.
+bool inputIsRead(ExportResult& result, const ModelInput& input,
+                 InputRead read = InputRead::complete) {
+    if (read == InputRead::complete && !readFailed(input.cursor)) {
+        return true;
+    }
+    result.status =
+        read == InputRead::tooLong ? ExportStatus::streamTooLong : ExportStatus::readFailed;
+    noteCause(result, input.file, nullptr);
+    return false;
+}
+
 }  // namespace
 
 ExportResult exportModelFile(const char* inputPath, const char* outputPath,
@@ -119,24 +133,18 @@
             result.step = FileStep::openInput;
             return result;
         }
-        InputRead read = startModelInput(input);
-        if (read == InputRead::complete) {
-            result.header = readFileHeader(input.cursor);
-            if (readFailed(input.cursor)) {
-                read = InputRead::failed;
-            }
+        if (!inputIsRead(result, input, startModelInput(input))) {
+            return result;
         }
-        if (read == InputRead::complete && !hasValidMagic(result.header)) {
+        result.header = readFileHeader(input.cursor);
+        if (!inputIsRead(result, input)) {
+            return result;
+        }
+        if (!hasValidMagic(result.header)) {
             result.status = ExportStatus::wrongMagic;
             return result;
         }
-        if (read == InputRead::complete) {
-            read = finishModelInput(input, kMaxStreamBytes);
-        }
-        if (read != InputRead::complete) {
-            result.status =
-                read == InputRead::failed ? ExportStatus::readFailed : ExportStatus::streamTooLong;
-            noteCause(result, input.file, nullptr);
+        if (!inputIsRead(result, input, finishModelInput(input, kMaxStreamBytes))) {
             return result;
         }
         if (!input.file.isRegular) {
@@ -144,9 +152,7 @@
         }
         auto store = std::make_unique<ModelStore>();
         readModel(input.cursor, result.header, *store);
-        if (readFailed(input.cursor)) {
-            result.status = ExportStatus::readFailed;
-            noteCause(result, input.file, nullptr);
+        if (!inputIsRead(result, input)) {
             return result;
         }
         // The output is opened once the model is read: the input may not be
